The maze walls are usually seen at a slant, and ordinary mipmapping blurs their texture along the direction that recedes from the viewer. Players with a capable graphics card have no way to ask for better filtering. Please let the settings file hold a line `textureAnisotropy`, followed by a degree such as 8, which sharpens mipmapped textures where fixed-function drawing shows them. A degree above what the driver offers should be lowered to the driver's limit. Without the line, with a value of 1 or less, or on a driver without the capability, textures should be filtered as they are today.

At present initTextures walks the textureFiles table and hands each row to textureManager.loadAndAddTexture with the name, the file, mipmaps set to true, maxLevel, the alpha flag and the key colour. Nothing in that loop touches the texture filter afterwards, and the function reads no setting. The returned bool is ignored too. The comment above the table says that the wall texture is the only one that samples a mipmap chain, so it is the one that pays for plain mipmapping.

The blur comes from how a mipmap level is chosen. When a surface is seen at a slant, one pixel covers a long, thin area of the texture. Ordinary filtering picks the level from the longer side of that area, so detail across the shorter side is lost as well. Anisotropic filtering takes several samples along the long side and can therefore use a sharper level. OpenGL offers this through the EXT_texture_filter_anisotropic extension as a per-texture parameter whose default is 1.0, which means no extra samples.

I want this to be a choice and not a new default, because it costs texture samples and changes the picture. The settings file is the natural place for it. configLoader is a global that exists before main runs, and getValueFor returns 0 when no line starts with the key. An absent textureAnisotropy line therefore gives 0, which I treat as "leave the filter alone". Existing settings files need no new line, and any code that calls initTextures without the setting gets the same sequence of texture loads as now.

One alternative is a new field in TextureFile that marks the rows to be filtered this way. I decide against it, because maxLevel already carries that information. A row with maxLevel 0, such as pointTexture, is limited to its base level, so there is no blurred level to improve on. A row with maxLevel above 0 is exactly one that samples smaller levels. Testing maxLevel keeps the table as it is, and a second mipmapped texture would be covered without anyone having to remember another flag. It also means that the menu and HUD pictures are left alone.

Another alternative is to set the parameter inside the texture manager while it uploads. That would widen the interface of loadAndAddTexture for one rarely used option and would involve other files. The manager already returns the OpenGL name through getTextureId, so this file can bind the texture and set the parameter itself. I save the GL_TEXTURE_BINDING_2D value first and bind it again afterwards, so the extra step leaves the binding as the load left it.

The degree is worked out once before the loop, in mipmapAnisotropy. It returns 1 when the setting is 1 or less, which includes negative values, and also when GLEW does not report the extension. Otherwise it asks the driver for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and takes the smaller of the two numbers. The extension check has to come before that query, because the query is an OpenGL error on a driver that lacks the extension. If GLEW has not been initialised, its flag is false and the step is skipped as well.

Take a settings file with the line "textureAnisotropy 8" and a driver whose limit is 16. Under the present lines the value is never read, and the wall texture keeps the default degree of 1. Under the new lines mipmapAnisotropy returns 8, and the wall texture gets 8 right after it loads. On a driver whose limit is 4, the same line gives 4. Without the line, getValueFor gives 0, the function returns 1, and no texture parameter is set.

A failed load needs care, because getTextureId returns 0 for a name that is not registered. Binding 0 and setting the parameter would change the default texture, which is not what the player asks for. So the loop now keeps the result of loadAndAddTexture and only goes on to the filter when the load succeeded. A missing picture file still has the same effect as before.

There is a limit that the players should know about. The per-pixel lighting program samples no texture, so walls drawn through it look the same at any degree. The setting shows where fixed-function drawing uses the wall texture, and I say so in the comment on mipmapAnisotropy. The setting is also read only while textures load, so a new value takes effect at the next start. The minification filter that the manager chooses is probably a mipmapped one, given that maxLevel exists, but that still has to be checked.

A test with an OpenGL context should add a textureAnisotropy line to configLoader.lines, call initTextures and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the wall texture. It should pin down the requested degree, the lowering to the driver's limit, and the default of 1.0 when the line is absent. It should also check that pointTexture stays at 1.0 and that the texture binding is the same with and without the setting. On a driver without the extension, the only thing to check is that initTextures raises no OpenGL error.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's world once. It sets fixed-function OpenGL state, loads every picture in the
- * table into the texture manager, and builds the lighting programs where they can be switched on.
+ * table into the texture manager, with anisotropic filtering of the mipmapped ones if the settings
+ * file asks for it, and builds the lighting programs where they can be switched on.
  * It then builds the first labyrinth and puts the ball over its start tile. The nodes are linked
  * into one tree under the camera, and the labyrinth hangs under the shader when per-pixel lighting
  * is on, otherwise straight under the camera. The camera and the menu sit side by side under the
@@ -9,6 +10,7 @@
  */
 #include "app/SceneAssembly.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,7 @@
 namespace {
 // One row holds the arguments of one loadAndAddTexture call: the name that getTextureId later
 // finds it by, the file, maxLevel, the alpha flag and the key colour (keyR, keyG, keyB).
+// A maxLevel above 0 also makes the texture one that the textureAnisotropy setting applies to.
 struct TextureFile {
     const char* name;
     const char* file;
@@ -49,7 +52,8 @@
 };
 
 // Menu and HUD pictures use pure blue as their transparent colour, the enemy
-// sprite pure black; only the wall texture samples a mipmap chain.
+// sprite pure black; only the wall texture samples a mipmap chain, so it is
+// the only one that anisotropic filtering can sharpen.
 const TextureFile textureFiles[] = {
     {"sphereTexture", "data/particle.bmp", 0, true, 0, 0, 0},
     {"backgroundTexture", "data/kelvo_menu.bmp", 0, false, 0, 0, 0},
@@ -92,13 +96,46 @@
     {"newBestTexture", "data/newBest_ingame.bmp", 0, true, 0, 0, 1},
     {"pointTexture", "data/point.bmp", 0, true, 0, 0, 1},
 };
+
+// The degree of anisotropic filtering for mipmapped textures: the settings file's
+// "textureAnisotropy", lowered to the driver's limit. 1 means ordinary filtering; that is the
+// answer when the setting is missing or not above 1, and when the driver lacks the extension.
+// The per-pixel lighting program samples no texture, so the degree shows only in fixed-function
+// drawing.
+float mipmapAnisotropy() {
+    const int wanted = configLoader.getValueFor("textureAnisotropy");
+    // The limit may only be queried where the extension exists.
+    if (wanted <= 1 || !GLEW_EXT_texture_filter_anisotropic) {
+        return 1.0f;
+    }
+    GLfloat driverLimit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+    return std::min(static_cast<float>(wanted), static_cast<float>(driverLimit));
+}
+
+// Sets the degree on a registered texture and leaves the texture binding as found.
+void setAnisotropy(const char* name, float anisotropy) {
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, textureManager.getTextureId(name));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+}
 }  // namespace
 
 // Loads the rows in table order. This must run before anything asks textureManager for an id, as
-// init does for "sphereTexture" right after.
+// init does for "sphereTexture" right after. The textureAnisotropy setting is read here once, so
+// a changed value counts from the next start.
 void initTextures() {
+    const float anisotropy = mipmapAnisotropy();
     for (const TextureFile& t : textureFiles) {
-        textureManager.loadAndAddTexture(t.name, t.file, true, t.maxLevel, t.alpha, t.keyR, t.keyG, t.keyB);
+        const bool loaded = textureManager.loadAndAddTexture(t.name, t.file, true, t.maxLevel, t.alpha, t.keyR,
+                                                             t.keyG, t.keyB);
+        // A picture that failed to load has id 0, and setting the degree there would change
+        // OpenGL's default texture.
+        if (loaded && t.maxLevel > 0 && anisotropy > 1.0f) {
+            setAnisotropy(t.name, anisotropy);
+        }
     }
 }
 
